The `::vorl` commands registered with the Togl binding only serve the widget callbacks, so none of them tells a UI script whether a drawing window has appeared or drawn anything. Please add `::vorl::togl_state path`, answering the pairs `width`, `height`, `exposed` and `frames` for a bound window, and a Tcl error for any other path. Scripts could then wait for a real frame instead of guessing a delay.

The three commands registered in `vorl_views_init_tcl`, namely display, reshape and destroy, exist for Togl to call. `togl_destroy` shows the pattern: it finds the window, acts on it if there is one, and returns `TCL_OK` without setting an answer. A script that wants to know whether a view is on screen and has drawn a frame gets nothing from them. The facts already exist, because `VorlWin` has the public fields `exposed`, which says whether the X server has shown the window since it was last mapped, and `frames_swapped`, which counts the frames swapped so far. They only need a way out to Tcl.

I put the query beside the callbacks as a fourth command, because `window_of_callback` already turns a widget path into a window, and its comment promises NULL when the widget is gone or bound to no window. A sub-command of `vorl` would need a dispatcher row in another file and would naturally take a view id. A path also suits the texture-coordinate editor, which is a `VorlWin` but not a view. The answer is a flat list of names and values, which a script can read with `dict get` or `array set`, and which can gain another pair later without breaking those readers. I leave out `redraw_pending`: it belongs to the redraw queue, and a window that is not a view probably never sets it, so a 0 there could mislead.

Errors need different treatment from the callbacks. A callback for a widget that has gone can pass silently, but a query that succeeds with an empty answer would hide a mistyped path. So the new command returns `TCL_ERROR` both when no window is found and when the window's `togl` is already NULL, and the message includes the path. It also insists on exactly one argument, since `window_of_callback` is made for callback words and a stray extra word should not be accepted quietly.

Take a window `.v` of 800 by 600 that is on screen and has swapped 3 frames. Today `::vorl::togl_state .v` fails because no such command exists. With the change it answers `width 800 height 600 exposed 1 frames 3`. For a path `.nosuch` that names no widget, it raises `window .nosuch is not an OpenGL window`. A script that waits for a picture should check that `exposed` is 1 and compare `frames` before and after, because `frames` is a running count and does not say by itself that the window is visible now.

Registration happens before the saved `reason` is put back as the interpreter's result, so what `vorl_views_init_tcl` reports stays the same. A test should pin down the order and names of the four pairs, a rise in `frames` after `swap_buffers`, and the error for an unknown path, for a Togl widget that no window is bound to, and for a missing argument. It should also check that asking does not itself change `frames`, since the command only reads.

@@ -100,6 +100,7 @@
 const char kDisplayCommand[] = "::vorl::togl_display";
 const char kReshapeCommand[] = "::vorl::togl_reshape";
 const char kDestroyCommand[] = "::vorl::togl_destroy";
+const char kStateCommand[] = "::vorl::togl_state";
 
 // The window a Togl callback command names by its widget path; NULL when
 // the widget is gone or bound to no window.
@@ -146,6 +147,35 @@
     VorlWin *win = window_of_callback(tcl, objc, objv, &togl);
     if (win)
         win->widget_destroyed();
+    return TCL_OK;
+}
+
+// ::vorl::togl_state path: for the scripts, not a Togl callback. Answers
+// "width <w> height <h> exposed <0|1> frames <n>" of the window bound to
+// the widget; a path that names no such window is a Tcl error.
+int togl_state(ClientData, Tcl_Interp *tcl, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(tcl, 1, objv, "path");
+        return TCL_ERROR;
+    }
+    Togl *togl;
+    VorlWin *win = window_of_callback(tcl, objc, objv, &togl);
+    if (!win || !win->togl) {
+        std::string refusal =
+            std::string("window ") + Tcl_GetString(objv[1]) + " is not an OpenGL window";
+        Tcl_SetObjResult(tcl, Tcl_NewStringObj(refusal.c_str(), -1));
+        return TCL_ERROR;
+    }
+    Tcl_Obj *words[] = {Tcl_NewStringObj("width", -1),
+                        Tcl_NewIntObj(Togl_Width(togl)),
+                        Tcl_NewStringObj("height", -1),
+                        Tcl_NewIntObj(Togl_Height(togl)),
+                        Tcl_NewStringObj("exposed", -1),
+                        Tcl_NewIntObj(win->exposed ? 1 : 0),
+                        Tcl_NewStringObj("frames", -1),
+                        Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(win->frames_swapped))};
+    Tcl_SetObjResult(tcl, Tcl_NewListObj(8, words));
     return TCL_OK;
 }
 
@@ -432,6 +462,7 @@
     Tcl_CreateObjCommand(tcl, kDisplayCommand, togl_display, nullptr, nullptr);
     Tcl_CreateObjCommand(tcl, kReshapeCommand, togl_reshape, nullptr, nullptr);
     Tcl_CreateObjCommand(tcl, kDestroyCommand, togl_destroy, nullptr, nullptr);
+    Tcl_CreateObjCommand(tcl, kStateCommand, togl_state, nullptr, nullptr);
     install_drag_key_guard();
     Tcl_SetObjResult(tcl, reason);
     Tcl_DecrRefCount(reason);
